In the sample dialog picture, the caption buttons and the page buttons at the bottom are each written out one by one, with the position arithmetic copied between them. Changing a size or gap, or adding a button, means repeating the same edit and keeping the copies in step. Each of the two rows should state its layout once. The picture and its captions must stay exactly as they are.

Both rows are placed from the right edge inwards, and both spell that out by hand. The caption row has three `Draw` calls with the same rectangle, `x, by, x + 21, by + 19`, and `x -= 23` between them. The page row repeats a `Draw` call and a `text` call three times, with `bx -= bw + 8` between the groups. Only a few values really differ: the section and state in the caption row, and the state, caption and colour key in the page row. Those values are hard to pick out among the repeated coordinates, and a change to the caption button width has to reach every rectangle as well as the literal 23.

I put the differing values of each row in a small local table and let one loop do the drawing and the stepping. In the caption row I write the step as `21 + 2`, so that the width and the gap named in the comment above it can be recognised in the code. The starting positions and the existing comments about them stay, because they remain true.

I considered one helper for both rows, but the rows share little beyond the stepping. The caption buttons change section and have no text, while the page buttons all use `Button.PushButton` and carry a caption at an offset of 24 and 5 pixels. A common helper would need parameters that one of the rows ignores, and two short loops are easier to read. The tables can stay local, since each one is used by a single loop.

The results are the same for each button. The caption row starts at 479, so the present lines draw `Window.CloseButton` at 479, `Window.MaxButton` in state 2 at 456 and `Window.MinButton` at 433. The loop subtracts the same 23 after each button and gives 479, 456 and 433 again. The page row starts at 400, so the default button is at 400 with "Next >" at 424, the disabled one is at 304 with "< Back" at 328, and the last is at 208 with "Cancel" at 232. With a width of 88 and a gap of 8, the loop reaches the same positions. The one difference is that `x` and `bx` are stepped once more after the last button. That is harmless as long as nothing further down reads them, which I still have to check.

The order of the table entries matters. `DrawMockup` hands its captions back through `texts`, and the gallery writes them over the picture, so the order Next, Back, Cancel must be kept, and so must `grayText` for "< Back". A test should compare the whole picture pixel by pixel for one skin before and after, and should pin the position, colour and order of the three page captions. It should also confirm that the maximise button keeps state 2, because a wrong state in a table would still compile and would only show up in the image.

@@ -124,11 +124,15 @@
   // 479, and each step of 23 is a width of 21 and a gap of 2.
   int x = W - b - 2 - 21;
   const int by = (cap - 19) / 2 + 1;
-  d.Draw("Window.CloseButton", 1, x, by, x + 21, by + 19);
-  x -= 23;
-  d.Draw("Window.MaxButton", 2, x, by, x + 21, by + 19);
-  x -= 23;
-  d.Draw("Window.MinButton", 1, x, by, x + 21, by + 19);
+  // Listed from right to left.
+  const struct {
+    const char* section;
+    int state;
+  } captionButtons[] = {{"Window.CloseButton", 1}, {"Window.MaxButton", 2}, {"Window.MinButton", 1}};
+  for (const auto& button : captionButtons) {
+    d.Draw(button.section, button.state, x, by, x + 21, by + 19);
+    x -= 21 + 2;
+  }
   text(b + 8, 7, "Varlo Setup", "captionText", 12);
 
   // Banner band with the page title.
@@ -206,14 +210,17 @@
   // Also placed from the right: 400, then 304 and 208, in steps of the 88-pixel width and a gap of
   // 8.
   int bx = W - b - 14 - bw;
-  d.Draw("Button.PushButton", 5, bx, bt, bx + bw, bt + bh);
-  text(bx + 24, bt + 5, "Next >", "text");
-  bx -= bw + 8;
-  d.Draw("Button.PushButton", 4, bx, bt, bx + bw, bt + bh);
-  text(bx + 24, bt + 5, "< Back", "grayText");
-  bx -= bw + 8;
-  d.Draw("Button.PushButton", 1, bx, bt, bx + bw, bt + bh);
-  text(bx + 24, bt + 5, "Cancel", "text");
+  // Listed from right to left, which is also the order of their captions in the caller's list.
+  const struct {
+    int state;
+    const char* caption;
+    const char* colour;
+  } pageButtons[] = {{5, "Next >", "text"}, {4, "< Back", "grayText"}, {1, "Cancel", "text"}};
+  for (const auto& button : pageButtons) {
+    d.Draw("Button.PushButton", button.state, bx, bt, bx + bw, bt + bh);
+    text(bx + 24, bt + 5, button.caption, button.colour);
+    bx -= bw + 8;
+  }
 
   // Beside the dialog, the other controls on the dialog face.
   const int P = W + 16;
